The ProfileDocument tests work in memory: they build a document from bytes and compare `toBytes()`. `load` and `save` are not called by them, so a mistake in the file handling, such as altered line ends or a leftover tail, could go unnoticed although customer profile files depend on it. Please have these tests also check documents that pass through a real file, and cover a missing file, saving over a longer file and a save that fails. ProfileStore should be checked writing into an existing file with other content. A test file that can't be opened should fail the test rather than read as empty.

The document tests follow one pattern: they construct a `ProfileDocument` from a `QByteArray`, perhaps call `setValue`, and then compare `value` or `toBytes()`. That covers parsing and serialising well. It says nothing about `ProfileDocument::load` and `ProfileDocument::save`, which are public members with a contract of their own: a missing file is an empty document, and a write is atomic and throws on failure.

`ProfileStore` probably reaches both functions through `IniString`, so they are not entirely unexercised. That is an indirect check, though, and a failure there would not say whether the store or the document is wrong. I want the document's file behaviour pinned down directly, with the store tests confirming that the whole path works on a realistic file.

The risk is concrete. If `load` opened its file with `QIODevice::Text`, Qt would turn each `\r\n` into `\n` while reading. For the file content `[S]\r\nA=1`, adding `B` with value `2` is expected to give `[S]\r\nA=1\r\nB=2\r\n`. The present check constructs the document straight from the bytes, so it would still pass with such a `load`, because `load` takes no part in it.

With the same content written to a file, loaded, changed and saved, that faulty `load` would deliver `[S]\nA=1`. The bytes on disk would then keep a bare `\n` behind `[S]`, and the comparison with `[S]\r\nA=1\r\nB=2\r\n` would fail. With a correct `load` and `save` the result is exactly the expected text, so the check costs nothing while the program behaves.

I see two ways to get there. One is a separate group of file tests with its own sample data. The other is to send the data of the existing tests through a file as well. I prefer the second for the parsing and writing rules, because those inputs already hold the awkward cases: Latin-1 umlauts, mixed line ends, a NUL inside a value and a last line without an ending. Separate tests are then needed only for behaviour that exists solely with files.

Two small helpers carry this. `loadedFrom` writes bytes into a temporary folder and returns what `load` makes of them, and `savedBytes` saves a document into a temporary folder and returns the raw content of the file. Keeping them apart matters: a plain save-and-load round trip could hide two errors that cancel each other out, whereas each helper compares one direction against raw bytes. Both use `QTemporaryDir`, as the store tests already do.

The existing `readAll` needs attention first, since `savedBytes` rests on it. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that is missing or locked reads as an empty `QByteArray`. A comparison would then fail with a misleading message, or even pass if empty content were expected. Wrapping the call in `EXPECT_TRUE` with the path as the message reports the true cause. The new `writeAll` can use `ASSERT_TRUE` and `ASSERT_EQ`, because it returns void.

I keep the in-memory checks rather than replace them. When both the in-memory and the file check fail, the fault lies in the document rules; when only the file check fails, it lies in the file handling. In `ReadsWithWindowsRules` I run the table over both documents and put `loaded: ` in front of the message for the second one, so the output shows which of them disagrees. The NUL and length test gets the same treatment: the value `ab` followed by a NUL and `cd` must read as `ab` from a file too, and the value of 400 characters must still read as 255.

For the writing tests the raw bytes matter most. `WritingKeepsEveryOtherLineCommentAndLineEnd` already computes `expected`, so I compare `savedBytes(doc)` with it. I also load those same bytes and require `toBytes()` to return them unchanged, which protects the mix of `\r\n` and `\n` in the sample. The line-break test additionally looks up `S` and `K` after a reload and confirms that no key is found in a section named `Boese`. The quoting loop and the test for shifted sections each gain a document that has been on disk.

Three behaviours need tests of their own. A missing file must load as an empty document without being created, and a later `save` must create it. Saving over an existing file must replace the whole content. Here I start with a value of 1000 characters followed by the comment `; Ende`, which makes 1017 bytes in all, and set the value to `1`. The file must then be exactly `[S]\r\nK=1\r\n; Ende\r\n`, which is 18 bytes. If old bytes were left behind, the comparison would show it. A second change and save on the same document checks that saving once does not use it up.

The third behaviour is a failed save. A folder at the target path is a portable way to provoke it, and the store test for failed writes already uses that trick. The header says that `save` throws `RuntimeError`, but neither profile header declares that type. I therefore use `EXPECT_ANY_THROW` and do not pull in another header whose path I would have to guess. The folder must survive, and the document must still hold its changed value.

I leave out the case of `load` on a file that exists but can't be read. Removing read permission has no effect for a privileged user and works differently on Windows, so such a test would depend on the machine that runs it. How `load` treats a folder at the path still has to be checked, and I don't want to assert something that the contract does not spell out.

For `ProfileStore`, the new test writes the shared sample to `kunde.ini` before the store touches it. Mode 2 on `allgemein` and `debug` must turn `Debug=-1` into `Debug=0` and keep everything else, including the second `[allgemein]` section. Writing ` x ` to `Leer` must put `Leer=" x "` into the file, while mode 1 returns ` x ` without the quotes. I read the file through `pathOf("KUNDE.INI")`, which also confirms the documented search without regard to case.

The checks that exist today keep their expectations, and the program itself is not touched. Each file lives in a temporary folder that disappears with its test, so the tests stay independent of each other and of the order in which they run. The extra cost is a few tiny files per test, the most being in the loop over ten quoted and blank values, which is acceptable for direct coverage of the functions that touch customer files.

@@ -13,13 +13,38 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
 QByteArray latin(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What load() makes of a file with these bytes.
+ProfileDocument loadedFrom(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("geladen.ini");
+    writeAll(path, bytes);
+    return ProfileDocument::load(path);
+}
+
+// The raw content of the file that save() writes.
+QByteArray savedBytes(const ProfileDocument& doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gespeichert.ini");
+    doc.save(path);
+    return readAll(path);
 }
 
 const QByteArray kSample =
@@ -41,6 +66,7 @@
 TEST(ProfileDocument, ReadsWithWindowsRules)
 {
     const ProfileDocument doc(latin(kSample));
+    const ProfileDocument loaded = loadedFrom(latin(kSample));
     struct { const char* section; const char* key; std::optional<QString> expected; } cases[] = {
         {"Allgemein", "Debug", QString("-1")},
         {"ALLGEMEIN", "DEBUG", QString("-1")},                      // case-insensitive, first wins
@@ -54,9 +80,11 @@
         {"Fehlt", "Debug", std::nullopt},
         {"Anzeige", "Müll ohne Gleichheitszeichen", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(doc.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
-            << c.section << "/" << c.key;
+    for (const ProfileDocument* d : {&doc, &loaded}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(d->value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
+                << (d == &loaded ? "loaded: " : "") << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileDocument, CutsAtNulAndAt255Characters)
@@ -65,8 +93,11 @@
     bytes.append('\0');
     bytes.append("cd\r\n");
     const ProfileDocument doc(bytes);
-    EXPECT_EQ(doc.value("S", "Lang")->size(), 255);
-    EXPECT_EQ(doc.value("S", "Nul"), QString("ab"));
+    const ProfileDocument loaded = loadedFrom(bytes);
+    for (const ProfileDocument* d : {&doc, &loaded}) {
+        EXPECT_EQ(d->value("S", "Lang")->size(), 255);
+        EXPECT_EQ(d->value("S", "Nul"), QString("ab"));
+    }
 }
 
 TEST(ProfileDocument, WritingKeepsEveryOtherLineCommentAndLineEnd)
@@ -81,6 +112,8 @@
                      latin("Müll ohne Gleichheitszeichen\nMaxZeilen=500\r\n"));
     expected.append("[Neu]\r\nKey=Wert\r\n");
     EXPECT_EQ(doc.toBytes(), expected);
+    EXPECT_EQ(savedBytes(doc), expected);
+    EXPECT_EQ(loadedFrom(expected).toBytes(), expected); // mixed line ends survive load()
     EXPECT_EQ(doc.value("Allgemein", "Debug"), QString("0"));
 }
 
@@ -89,6 +122,10 @@
     ProfileDocument doc;
     doc.setValue("S", "K", "eins\r\n[Boese]\nzwei");
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nK=eins [Boese] zwei\r\n"));
+    EXPECT_EQ(savedBytes(doc), QByteArray("[S]\r\nK=eins [Boese] zwei\r\n"));
+    const ProfileDocument loaded = loadedFrom(savedBytes(doc));
+    EXPECT_EQ(loaded.value("S", "K"), QString("eins [Boese] zwei"));
+    EXPECT_EQ(loaded.value("Boese", "K"), std::nullopt);
 }
 
 // Found by fuzzing: blanks at the ends of a value and a value in quotes were lost at the
@@ -103,6 +140,9 @@
         EXPECT_EQ(ProfileDocument(doc.toBytes()).value("Mail", "Server"), v) << v.toStdString();
         doc.setValue("Neu", "K", v);
         EXPECT_EQ(ProfileDocument(doc.toBytes()).value("neu", "k"), v) << v.toStdString();
+        const ProfileDocument loaded = loadedFrom(savedBytes(doc));
+        EXPECT_EQ(loaded.value("Mail", "Server"), v) << v.toStdString();
+        EXPECT_EQ(loaded.value("neu", "k"), v) << v.toStdString();
     }
     // Plain values stay unquoted, as before.
     ProfileDocument plain;
@@ -118,6 +158,9 @@
     ProfileDocument doc(QByteArray("[S]\r\nA=1"));
     doc.setValue("S", "B", "2");
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    ProfileDocument loaded = loadedFrom(QByteArray("[S]\r\nA=1"));
+    loaded.setValue("S", "B", "2");
+    EXPECT_EQ(savedBytes(loaded), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
 }
 
 // Lines added to one section shift the ones behind it: later sections and their keys are
@@ -133,7 +176,8 @@
     EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\nx=1\r\nneu=4\r\ndanach=7\r\n[C=6\r\nk=8\r\n"
                                         "[B]\r\ny=5\r\n[a]\r\nz=3\r\n"));
     const ProfileDocument reread(doc.toBytes());
-    for (const ProfileDocument* d : {static_cast<const ProfileDocument*>(&doc), &reread}) {
+    const ProfileDocument loaded = loadedFrom(savedBytes(doc));
+    for (const ProfileDocument* d : {static_cast<const ProfileDocument*>(&doc), &reread, &loaded}) {
         EXPECT_EQ(d->value("a", "NEU"), QString("4"));
         EXPECT_EQ(d->value("A", "danach"), QString("7"));
         EXPECT_EQ(d->value("A", "[C"), std::nullopt);
@@ -142,6 +186,46 @@
         EXPECT_EQ(d->value("B", "y"), QString("5"));
         EXPECT_EQ(d->value("A", "z"), QString("3")); // the second section of the name
     }
+}
+
+TEST(ProfileDocument, MissingFileLoadsAsEmptyAndSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neu.ini");
+    ProfileDocument doc = ProfileDocument::load(path);
+    EXPECT_EQ(doc.toBytes(), QByteArray());
+    EXPECT_EQ(doc.value("S", "K"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path)); // loading alone creates nothing
+    doc.setValue("S", "K", "V");
+    doc.save(path);
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=V\r\n"));
+}
+
+// A shorter document replaces the whole file: nothing of the old content stays at the end.
+TEST(ProfileDocument, SaveReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kunde.ini");
+    writeAll(path, "[S]\r\nK=" + QByteArray(1000, 'x') + "\r\n; Ende\r\n");
+    ProfileDocument doc = ProfileDocument::load(path);
+    doc.setValue("S", "K", "1");
+    doc.save(path);
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=1\r\n; Ende\r\n"));
+    doc.setValue("S", "K", "22"); // the same document can be changed and saved again
+    doc.save(path);
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=22\r\n; Ende\r\n"));
+}
+
+TEST(ProfileDocument, FailedSaveThrowsAndKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kunde.ini");
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
+    ProfileDocument doc;
+    doc.setValue("S", "K", "V");
+    EXPECT_ANY_THROW(doc.save(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(doc.value("S", "K"), QString("V"));
 }
 
 TEST(ProfileStore, IniStringModes)
@@ -160,6 +244,23 @@
     EXPECT_FALSE(store.lastWriteFailed());
 }
 
+TEST(ProfileStore, WritingToAnExistingFileKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("kunde.ini"), latin(kSample));
+    ProfileStore store(dir.path());
+    QByteArray expected = latin(kSample);
+    EXPECT_EQ(store.IniString(2, "kunde.ini", "allgemein", "debug", "0"), "0");
+    expected.replace("Debug=-1\r\n", "Debug=0\r\n");
+    EXPECT_EQ(readAll(store.pathOf("KUNDE.INI")), expected);
+    // Outer blanks are kept by quotes in the file, which the reader does not get to see.
+    EXPECT_EQ(store.IniString(2, "kunde.ini", "Allgemein", "Leer", " x "), " x ");
+    expected.replace("Leer=\r\n", "Leer=\" x \"\r\n");
+    EXPECT_EQ(readAll(store.pathOf("KUNDE.INI")), expected);
+    EXPECT_EQ(store.IniString(1, "kunde.ini", "Allgemein", "Leer", "y"), " x ");
+    EXPECT_FALSE(store.lastWriteFailed());
+}
+
 TEST(ProfileStore, FailedWriteIsFlaggedAndLeavesTheFile)
 {
     QTemporaryDir dir;
